The accepted-address test checks the resolved endpoints in two stages: first the count, then each endpoint's address and port separately. A wrong count ends the test there, reporting two sizes but not which endpoints came back. Check the list as one value, so that a mismatch shows both lists and the remaining rows still run. The check must stay as strict as it is today.

For each row, the test first asserts that `address->endpoints` and `row.endpoints` have the same size. It then walks both by index and compares the address text and the port of each pair. The assertion has to be fatal because the loop would otherwise read past the end of a shorter list, and a comment is needed to explain that. The real intent is a single comparison of two ordered lists, and the size guard exists only because of how the loop is written.

The list already has a natural type, `std::vector<boost::asio::ip::tcp::endpoint>`, and both the vector and the endpoint support equality. I therefore build the expected vector from the row's address strings and its port in a small helper, `endpointsAt`, and compare it with one `EXPECT_EQ`. Making the size check non-fatal and bounding the loop by the shorter list would also let later rows run, but it would keep the index handling. Storing full endpoints in every row would repeat the port beside the `port` field that the row already carries.

Take a row that expects `127.0.0.1` and `::1` at port 3000, and suppose the parser returned only `127.0.0.1`. Under the present lines, the assertion fails on sizes 1 and 2 and the test ends, without naming the missing address. Under the new lines, the expectation fails, prints both vectors with their endpoints, and the loop goes on to the next row. If both endpoints come back correctly, the check passes in either form.

Nothing is loosened. Vector equality covers the count and the order, and endpoint equality covers the address and the port. The expected addresses are now parsed with `make_address` instead of being compared as text, so a misspelled address in a row would throw and still fail the test. `DevServerAddress` declares that its endpoints are tried in order, so a swapped pair must keep failing, and it does.

@@ -5,6 +5,16 @@
 
 namespace host {
 namespace {
+
+// The endpoints for `addresses`, in the same order, each at `port`.
+std::vector<boost::asio::ip::tcp::endpoint> endpointsAt(const std::vector<const char*>& addresses,
+                                                        std::uint16_t port) {
+  std::vector<boost::asio::ip::tcp::endpoint> endpoints;
+  for (const char* address : addresses) {
+    endpoints.emplace_back(boost::asio::ip::make_address(address), port);
+  }
+  return endpoints;
+}
 
 TEST(DevServerAddress, LoopbackHttpAddressesAreAccepted) {
   struct Row {
@@ -32,13 +42,8 @@
     EXPECT_EQ(address->origin, std::string("http://") + row.authority) << row.url;
     EXPECT_EQ(address->basePath, row.basePath) << row.url;
     EXPECT_EQ(address->port, row.port) << row.url;
-    // The loop indexes endpoints by the row's count, so a shorter list must stop the test before
-    // it is read past its end.
-    ASSERT_EQ(address->endpoints.size(), row.endpoints.size()) << row.url;
-    for (std::size_t i = 0; i < row.endpoints.size(); ++i) {
-      EXPECT_EQ(address->endpoints[i].address().to_string(), row.endpoints[i]) << row.url;
-      EXPECT_EQ(address->endpoints[i].port(), row.port) << row.url;
-    }
+    // Compared as a whole: the count, the order, and each endpoint's address and port.
+    EXPECT_EQ(address->endpoints, endpointsAt(row.endpoints, row.port)) << row.url;
   }
 }
 
